Building a dialog asks the style for the natural height of every control, including labels, lists, tabs and group boxes, whose height the template fixes anyway. Dialogs are built again while the program runs, so skip that wasted measuring and keep every control's placement unchanged.

At the end of control creation, `natural` is set from `w->sizeHint().height()` whatever the kind. Only two branches read it: the combobox branch, and the last branch when `fixedHeight` is false. For the nine kinds in `fixedHeight` the value is computed and dropped. That is not free, because `sizeHint` first makes sure the widget is polished and then measures its contents, and a word-wrapped `QLabel` has to lay its text out to answer. This placement code runs for each control, and a page is created repeatedly: a benchmark in the program calls `page.Create(nullptr)`, and pages are also destroyed through `DestroyWindow`.

I want the question asked only where the answer can change the geometry. Moving the call into the existing conditions would work, but the last branch needs the height for both its test and its adjustment, so it would be called twice or need another local. Instead I name the kinds that may grow, `Button`, `Edit`, `Slider`, `Progress` and `Link`, in a small predicate called `GrowsToNaturalHeight`, and the branch computes `grow` once. This turns the list around: a kind added later keeps its template height until someone adds it to the predicate. I accept that, since the list is short and its comment states the rule.

Take a label 20 pixels tall whose natural height is 34. The present lines compute 34, find `fixedHeight` true and leave it at 20; the new lines leave it at 20 without calling `sizeHint`. A button 20 pixels tall with a natural height of 25 has `grow` equal to 5 either way, so its top moves up 2 and its bottom down 3. A button 24 tall with a natural height of 22 gives `grow` of -2, which the `grow > 0` test rejects, so it stays at 24 as it does today.

Comboboxes still take their natural height in every case. A spin control with an edit before it still copies that edit's top and height, and one without an edit still keeps its template rectangle. The skipped call also polished the widget early; showing the parent should polish it anyway, but I still have to check that this happens before any page code relies on it. A test should pin the geometry of one control of each kind, including a button shorter and one taller than its natural height. The saving itself belongs in a benchmark, because geometry cannot reveal it.

@@ -66,6 +66,14 @@
     return QIcon(pixmap);
 }
 
+// Whether a control of this kind grows when the style draws it taller than its template. The other
+// kinds are never measured for this, as measuring can mean laying out their whole text; check boxes
+// and radio buttons draw their one line within their template height already.
+bool GrowsToNaturalHeight(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Edit || kind == ControlKind::Slider ||
+           kind == ControlKind::Progress || kind == ControlKind::Link;
+}
+
 // CENTER wins over RIGHT when a template has both.
 Qt::Alignment HorizontalAlignment(const ControlTemplate& c) {
     if (c.Has("CENTER")) return Qt::AlignHCenter;
@@ -275,24 +283,18 @@
     // A control that this style draws taller than its template allows grows about its centre line,
     // so its text is never cut; the template's width and position hold.
     QRect placed = pixels;
-    // Check boxes and radio buttons draw their one line within their template height already.
-    const bool fixedHeight = c.kind == ControlKind::Group || c.kind == ControlKind::Label ||
-                             c.kind == ControlKind::List || c.kind == ControlKind::Picture ||
-                             c.kind == ControlKind::Icon || c.kind == ControlKind::Tab || c.kind == ControlKind::Spin ||
-                             c.kind == ControlKind::Check || c.kind == ControlKind::Radio;
-    const int natural = w->sizeHint().height();
     if (c.kind == ControlKind::Combo || c.kind == ControlKind::EditCombo) {
         // A combobox's template height includes its dropped-down list.
-        placed.setHeight(natural);
+        placed.setHeight(w->sizeHint().height());
     } else if (c.kind == ControlKind::Spin && lastEdit) {
         // The arrows sit beside their edit box, as tall as it.
         placed.setTop(lastEdit->y());
         placed.setHeight(lastEdit->height());
-    } else if (!fixedHeight && natural > placed.height()) {
+    } else if (GrowsToNaturalHeight(c.kind)) {
         // Half the extra height goes up, the rest down: a template height of 20 against a natural
         // 25 moves the top up 2 and the bottom down 3.
-        const int grow = natural - placed.height();
-        placed.adjust(0, -grow / 2, 0, grow - grow / 2);
+        const int grow = w->sizeHint().height() - placed.height();
+        if (grow > 0) placed.adjust(0, -grow / 2, 0, grow - grow / 2);
     }
     w->setGeometry(placed);
     return w;
